The test that starts a route at a part's port says that the pick takes the nearest port within twice the route's size, but its cases hardly check this. No pick has both ports in reach, so taking the first port in reach would pass as well. One route size is used, and the only miss lies far outside the reach, so a fixed distance or a larger multiple would also pass. Please cover picks that have both ports in reach, and picks just inside and just outside the reach for several route sizes. Existing checks must stay.

The existing test declares two ports on a part, WP1 at the origin and WP2 at (20, 20, 0), gives the route a B of 10, and runs four picks against them. The comment above the cases states the rule: with B = 10 the reach is 20. I want to know whether the four picks would notice if that rule were broken, and for two parts of it they would not.

The first part is the choice of the nearest port. The pick at the origin is about 28.3 from WP2, the pick (3, 1) is about 25.5 from WP2, and the pick (18, 21) is 27.7 from WP1. With a reach of 20, each of these picks has exactly one port in reach. Code that walks the ports and takes the first one in reach would give 1, 1 and 2, which is just what the cases expect. The nearest port is therefore never chosen over another candidate.

The second part is the length of the reach. The farthest pick that must hit is (3, 1), about 3.2 from WP1. The only pick that must miss is (60, 0), about 44.7 from WP2. If the nearest port is taken, any reach between those two distances satisfies all four cases. Four times the size, which is 40 here, would pass, and so would a constant of 20 that ignores the route, because B is 10 throughout.

For the first gap, two more picks in the existing case list are enough, since the size of 10 already suits them. The pick (9, 9) is about 12.7 from WP1 and 15.6 from WP2, and (11, 11) has the same distances the other way round. Both ports are within 20 each time. Under the present cases a first-in-reach search goes unnoticed, whereas with (11, 11) it would answer port 1 where port 2 is expected. A search that keeps the last port in reach would fail at (9, 9) in the same way, so I need both picks.

For the second gap the route size has to vary. I could add a size to the existing case record, but that test is about what a started route records: the part, the port, the kind, the point and the unit direction. A separate test reads more clearly, with a table whose first column is the size and whose failures point straight at the reach. It costs a second user of the two ports, so their declaration moves into the fixture, and both tests measure their distances from the same places.

That declaration uses ASSERT_EQ, which only works in a function returning void, and a fatal failure in a helper ends only the helper. I keep the assertion as it is, make the helper void, and call it through ASSERT_NO_FATAL_FAILURE so that the test still stops when a port cannot be set. Softening the check to EXPECT_EQ so that the helper could return the part would be shorter, but it would let the picks run against a part without ports. The comment on the length-2 direction moves along with the data it explains.

The sizes in the new table bracket the limit closely. The pick (-25, 0) is 25 from WP1 and about 49.2 from WP2. A route of size 12 reaches 24 and must miss, while a route of size 13 reaches 26 and must take port 1. The pick (60, 0) does the same for the other port: 44.7 is beyond the 44 of size 22 and within the 46 of size 23. Between them these pairs hold the multiple to a narrow band around two, and no constant can satisfy them, because 25 must be reached at one size and must be missed at another.

The remaining case, (-15, 0) at size 10, is a hit at one and a half times the size. It rules out a reach of just the size itself for the route the older test uses, where the hits at 3.2 and 2.2 are too close to show that. It also runs before the first expected miss, so a miss follows an earlier successful touch.

I leave out a pick at exactly twice the size. Neither the comment nor the cases say whether the limit itself belongs to the reach, and a test should not settle that by accident. All the chosen distances keep clear of the limit by more than half a unit, so rounding in the square roots cannot change an outcome either.

For each hit the new test checks the part's id, the port index and the port's position. It also checks that B and passage of the start still add up to zero. The larger sizes make that last check worth repeating, since the route's size should only widen the reach and should not appear in the record as if the part had answered it. Direction and pipeline kind do not depend on the size, so they stay with the existing test.

The route's kind stays 7 in the new test. PipelineSettings measures type 9 by its Passage and every other type by B, so B is the size that counts for this route and the only one I need to set. Whether the reach of a threaded route follows its passage is a separate question, and I would have to check the command before writing an expectation for it. The touch answer is set to zeros again, because it is a global that an earlier test may have filled.

No production code needs to change, because the expectations follow from the rule the existing comment already states. The opening comment of the file lists what the tests cover, so it should mention the reach too. The trace in the new loop prints the size together with the pick's x, since the same pick appears twice with opposite outcomes and the pick alone would not identify a failing case.

@@ -1,6 +1,7 @@
 // Tubes held at assembled bends and joints: trims and fixes made once however often they are
-// asked for, sides without an angle or a tube left alone, undoing what was never done, and the
-// touch test that matches the pipeline of a touched object with the route's.
+// asked for, sides without an angle or a tube left alone, undoing what was never done, the touch
+// test that matches the pipeline of a touched object with the route's, and the reach within which
+// a pick finds a port of a touched part.
 #include <string>
 #include <tuple>
 
@@ -55,6 +56,22 @@
         return bend;
     }
 
+    // Declares two ports on `part` as work points: WP1 at the origin and WP2 at (20, 20, 0). Void,
+    // so that it can assert; call it through ASSERT_NO_FATAL_FAILURE.
+    static void DeclarePorts(const trmCmdPiping::FitPart& part) {
+        // The first direction has length 2 on purpose: a start at WP1 is expected to run along
+        // (-1, 0, 0), so the port's vector is brought to unit length.
+        for (const auto& [name, at, along] : {std::tuple{u"WP1", TmGePoint3d(0, 0, 0), TmGeVector3d(-2, 0, 0)},
+                                              std::tuple{u"WP2", TmGePoint3d(20, 20, 0), TmGeVector3d(0, 1, 0)}}) {
+            TmParamItem port;
+            port.SetName(name);
+            port.kind = kTmParamPointVector;
+            port.point = at;
+            port.vector = along;
+            ASSERT_EQ(part->setParam(port), S_OK);
+        }
+    }
+
     trmCmdPiping::FitPart m_tubes[2];
     trmCmdPiping::FitPart m_section;
 };
@@ -231,17 +248,7 @@
     // work points.
     gAnswer = {0, 0};
     const trmCmdPiping::FitPart touched = MakePart(kTubeElement);
-    // The first direction has length 2 on purpose: the result is expected as (-1, 0, 0), so the
-    // port's vector is brought to unit length.
-    for (const auto& [name, at, along] : {std::tuple{u"WP1", TmGePoint3d(0, 0, 0), TmGeVector3d(-2, 0, 0)},
-                                          std::tuple{u"WP2", TmGePoint3d(20, 20, 0), TmGeVector3d(0, 1, 0)}}) {
-        TmParamItem port;
-        port.SetName(name);
-        port.kind = kTmParamPointVector;
-        port.point = at;
-        port.vector = along;
-        ASSERT_EQ(touched->setParam(port), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeclarePorts(touched));
     PipelineSettings& settings = Route().GetPipelineSettings();
     settings.kind = 7;
     settings.B = 10;
@@ -252,7 +259,12 @@
     };
     // With B = 10 the reach is 20. The pick (3, 1) lies about 3.2 from WP1, and (18, 21) about 2.2
     // from WP2 but 27.7 from WP1. From (60, 0) the nearer port is WP2 at about 44.7, out of reach.
-    const Case cases[] = {{{0, 0, 0}, true, 1}, {{3, 1, 0}, true, 1}, {{18, 21, 0}, true, 2}, {{60, 0, 0}, false, -1}};
+    // (9, 9) and (11, 11) have both ports in reach, one at about 12.7 and the other at about 15.6,
+    // so there the nearer port has to win whichever was declared first.
+    const Case cases[] = {
+        {{0, 0, 0}, true, 1}, {{3, 1, 0}, true, 1},   {{18, 21, 0}, true, 2},
+        {{9, 9, 0}, true, 1}, {{11, 11, 0}, true, 2}, {{60, 0, 0}, false, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pick.x << "," << c.pick.y);
         State().mode = kModeRouteStart;
@@ -273,4 +285,43 @@
     EXPECT_FALSE(Command().TestTouch(touched->getWorkID(), TmGePoint3d()));
 }
 
+// The reach is twice the size of the route and no fixed length: the same pick on the same part
+// finds a port for a wide route and misses it for a narrower one.
+TEST_F(TubeLinkTest, APickReachesAPortWithinTwiceTheSizeOfTheRoute) {
+    trm::RegisterPartBehaviour(u"pipe", AnswerTouch);
+    // The touch is left unanswered, so the part's work points decide.
+    gAnswer = {0, 0};
+    const trmCmdPiping::FitPart touched = MakePart(kTubeElement);
+    ASSERT_NO_FATAL_FAILURE(DeclarePorts(touched));
+    PipelineSettings& settings = Route().GetPipelineSettings();
+    settings.kind = 7;
+    struct Case {
+        double routeSize;
+        TmGePoint3d pick;
+        bool touches;
+        INT port;
+    };
+    // (-15, 0) and (-25, 0) lie 15 and 25 from WP1 and more than 40 from WP2; (60, 0) lies about
+    // 44.7 from WP2 and 60 from WP1. Sizes 12 and 13 reach 24 and 26, sizes 22 and 23 reach 44
+    // and 46. No pick lies exactly at the limit.
+    const Case cases[] = {
+        {10, {-15, 0, 0}, true, 1},  {12, {-25, 0, 0}, false, -1}, {13, {-25, 0, 0}, true, 1},
+        {22, {60, 0, 0}, false, -1}, {23, {60, 0, 0}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.routeSize << ", pick at x " << c.pick.x);
+        settings.B = c.routeSize;
+        State().mode = kModeRouteStart;
+        ASSERT_EQ(Command().TestTouch(touched->getWorkID(), c.pick), c.touches);
+        if (!c.touches)
+            continue;
+        const TouchResult& start = Command().StartTouch();
+        EXPECT_EQ(start.objectId, touched->getWorkID());
+        EXPECT_EQ(start.portIndex, c.port);
+        EXPECT_TRUE(start.point.isEqualTo(c.port == 1 ? TmGePoint3d(0, 0, 0) : TmGePoint3d(20, 20, 0)));
+        // The route's size widens the reach alone; it is not recorded as an answer of the part.
+        EXPECT_EQ(start.B + start.passage, 0.0);
+    }
+}
+
 }  // namespace
